The full-disk test only covers a data folder that already holds a saved game. Nothing checks a player's very first run on a full disk, where there is no earlier progress to fall back on, or whether saving works again once space has been freed. The test also never confirms that the disk was really full before the second run.

Please cover both situations and have the tests verify that no space is left. The existing checks must stay as strict as they are, and machines that cannot mount a tmpfs should still skip with the reason.

AFullDiskExitsNonZeroAndKeepsThePreviousFile mounts a 1 MiB tmpfs over the data folder, makes one normal run, keeps the bytes of game.save in `before`, fills the disk and runs again. It then expects a non-zero exit and an unchanged file. This pins down one starting point, a folder that already has progress in it. The first save of a new player starts from a folder with no game.save, and this test never reaches that state with the disk full.

That state matters because the failure looks different there. With an old file in place, the test can compare bytes and see that nothing was damaged. Without one, the danger is a run that ends in success although nothing was stored. The rule in the opening comment, that a run exits non-zero instead of reporting progress it never stored, should hold there too, so a test of it asks for no new behaviour from the game.

Recovery is the other half. A failed save may leave something behind in the folder, such as a partial file, and the next run has to cope with it. Starting from an empty folder makes this easy to prove. After the failed run game.save has no content, so any content after the filler is gone must come from the later run. If the scenario began with an old file, a non-empty game.save would prove nothing, and I would need to know whether the bytes must differ between runs. I therefore put the missing file and the freed space into one scenario.

The new scenario needs the same mount, the same fill loop and the same arguments as the present test, which all sit inside that test's body. Copying them would leave two versions of the tmpfs size and the seed to keep in step. I move them into the fixture instead: `data` and `args` become members set in SetUp, and MountSmallDisk and FillDisk do the two disk operations. TearDown can then unmount `data` directly instead of building the path again.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so a skip inside MountSmallDisk does not leave the test body. Each test that mounts therefore calls IsSkipped straight afterwards and returns if it is true. Without that, an unprivileged run would go on to fill the ordinary temporary folder, which is far worse than a failed test. `mounted` is set only after a successful mount, as now, so TearDown does not unmount something that was never mounted. I could mount in SetUp, but ADataFolderThatIsAFileIsRefused uses the same fixture and needs no tmpfs, so it would start being skipped for no reason.

The present fill loop stops at the first failed write and takes that as proof of a full disk. A failure to open the filler would stop it as well, with the rest of the 1 MiB still free. FillDisk closes the stream and then expects `fs::space(data).available` to be 0. If the filler cannot be opened, today's lines go on to the second run with free space, and the non-zero check then fails in a way that seems to blame the game. With the new check, the output also says that the premise was wrong. On a healthy tmpfs the loop takes the last free block and the value is 0.

The exit code deserves a tighter check in the new scenario. The existing test can lean on the messages it looks for in the error output, but I do not want to assume the same wording when there is no previous file to keep. RunArena probably goes through a shell, which gives 126 or 127 for a command that could not be started and 128 plus the signal number for one that was killed. An exit code of 1 passes both new bounds. A segmentation fault reported as 139 would satisfy a plain comparison with 0, but it fails EXPECT_LT(code, 126). A negative result fails EXPECT_GT(code, 0).

For the file itself I check that ReadAll returns no bytes, not that the path is absent. A missing file probably reads as an empty vector there, and a zero-length file certainly holds no progress either. Whether the game leaves an empty entry behind is its own choice, and this test has no reason to fix it. After the filler is removed, the same arguments must give exit code 0 and a game.save with content.

The existing scenario keeps its assertions, its seed and its disk size; only the place of its setup changes, apart from the added check in FillDisk that no space is left. The opening comment describes what the tests cover, so it should mention the missing previous file and the recovery. The tmpfs scenarios still need root, so a suite run without it reports them as skipped, and they have to run once with the privilege to show anything.

@@ -1,6 +1,7 @@
 // The headless game on a data folder that fills up: the run exits non-zero instead of reporting progress
-// it never stored, and the previous progress file stays as it was. Needs a small tmpfs of its own, so it
-// runs as root and is skipped (with the reason) elsewhere. Also: a --data-dir that is a file is refused.
+// it never stored, and the previous progress file stays as it was. Without a previous file it fails just the
+// same, and the next run saves once space is free again. Needs a small tmpfs of its own, so it runs as root
+// and is skipped (with the reason) elsewhere. Also: a --data-dir that is a file is refused.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -39,35 +40,45 @@
         if (!fs::exists(Arena())) GTEST_SKIP() << "no executable at " << Arena();
         dir = test::TestFolder("arena-full");
         fs::remove_all(dir);
-        fs::create_directories(dir / "data");
+        data = dir / "data";
+        args = "--headless --autoplay --levels 1 --seed 3 --data-dir " + data.string();
+        fs::create_directories(data);
     }
     void TearDown() override {
-        if (mounted) ::umount2((dir / "data").c_str(), MNT_DETACH);
+        if (mounted) ::umount2(data.c_str(), MNT_DETACH);
         fs::remove_all(dir);
     }
+    // Skips the test where mounting is not allowed; the caller returns if IsSkipped().
+    void MountSmallDisk() {
+        if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=1m") != 0)
+            GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); needs root";
+        mounted = true;
+    }
+    // Fills every byte that is left; removing data / "filler" frees them again.
+    void FillDisk() {
+        std::ofstream filler(data / "filler", std::ios::binary);
+        std::vector<char> block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+        filler.close();
+        EXPECT_EQ(fs::space(data).available, 0u) << "the disk should be full";
+    }
     fs::path dir;
+    fs::path data;
+    std::string args;
     bool mounted = false;
 };
 
 }  // namespace
 
 TEST_F(FullDisk, AFullDiskExitsNonZeroAndKeepsThePreviousFile) {
-    const fs::path data = dir / "data";
-    if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); needs root";
-    mounted = true;
-    const std::string args = "--headless --autoplay --levels 1 --seed 3 --data-dir " + data.string();
+    MountSmallDisk();
+    if (IsSkipped()) return;
     ASSERT_EQ(RunArena(args, dir / "first.err"), 0) << "the first run should save normally";
     const std::vector<char> before = ReadAll(data / "game.save");
     ASSERT_FALSE(before.empty());
 
-    // Fill every byte that is left.
-    {
-        std::ofstream filler(data / "filler", std::ios::binary);
-        std::vector<char> block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
+    FillDisk();
     const fs::path err = dir / "second.err";
     EXPECT_NE(RunArena(args, err), 0) << "progress that was never stored must not end in success";
     EXPECT_EQ(ReadAll(data / "game.save"), before);
@@ -77,6 +88,21 @@
     EXPECT_NE(text.find("the last save failed"), std::string::npos) << text;
 }
 
+TEST_F(FullDisk, WithoutAPreviousFileItFailsUntilSpaceIsFree) {
+    MountSmallDisk();
+    if (IsSkipped()) return;
+    FillDisk();
+    const int code = RunArena(args, dir / "full.err");
+    EXPECT_GT(code, 0) << "a first save that was never stored must not end in success";
+    // The shell gives 126 and above for a command that did not start or was killed.
+    EXPECT_LT(code, 126) << "the game should end by itself, not crash";
+    EXPECT_TRUE(ReadAll(data / "game.save").empty());
+
+    ASSERT_TRUE(fs::remove(data / "filler"));
+    EXPECT_EQ(RunArena(args, dir / "freed.err"), 0) << "with space again the run should save normally";
+    EXPECT_FALSE(ReadAll(data / "game.save").empty());
+}
+
 TEST_F(FullDisk, ADataFolderThatIsAFileIsRefused) {
     const fs::path file = dir / "not-a-folder";
     std::ofstream(file) << "x";
